The end-to-end JACK test checks an edited parameter at one value only, 40000, so a mistake at either end of the range, or in the carry between the two controllers, would go unseen over a real port. The test should also confirm the controller pair for parameter 17 at its lowest value, at its highest, and where the high controller first steps up, and say which value failed.

The present check calls `RODO_Midi_Module::ChangeParam(17, 40000, false)`, waits for at least two messages and compares them with `B0 03 4E` and `B0 23 10`. Those bytes are consistent with the value being divided by 4 and then split into two groups of 7 bits: 40000 / 4 is 10000, whose upper part is 4E hex and lower part 10 hex. One value in the middle shows that the split works there, but it says nothing about the ends. A conversion that rounds up at the top, for example, could overflow 14 bits and still pass.

I want three more values. 0 should give data bytes 00 and 00. 65535 is the top of a 16-bit parameter, since `Rodo_Values` documents those as 0-65535; its quarter truncates to 16383, which gives 7F and 7F. 512 becomes 128, the first value that needs the high controller, so it should give 01 and 00. Under the present lines none of these values is ever sent as an edit here. Under the new lines each one is sent, and its two messages are compared in order. 40000 stays as the first case with the same expected bytes.

I write the expected messages as literals in a small table next to the test helpers. Computing them in the test with the same shift and mask would be shorter, but it would repeat the arithmetic that is being checked, and a shared misunderstanding would pass. Literals also keep the form that the present comparison already uses. The loop belongs inside the existing test, because the ports are already open and the panel has just been loaded there, whereas a separate test would need a JACK session of its own for a few short messages.

The order of the values needs some care. Each case clears the recorded messages before its edit, so the two messages it reads should be its own. I also order the values so that both data bytes differ from those of the case before: 4E 10, then 00 00, then 7F 7F, then 01 00. The test therefore makes no claim about whether a repeated byte is sent again, which is a separate question. I leave out values such as 511, where the result depends on how the lowest two bits are treated; 65535 is the one case with those bits set, and there the pair has to stay within 14 bits.

The wait remains an `ASSERT_TRUE`, so a case with fewer than two messages stops the test before `got[0]` and `got[1]` are read. The byte comparisons remain `EXPECT_EQ`, so a wrong pair at one value does not hide the results of the others. A `SCOPED_TRACE` with the value makes a failure point to its case. Only the test changes, and the bank request that follows does not use the recorded pair.

@@ -84,6 +84,22 @@
   };
 }
 
+// Edits of parameter 17 (16 bits, 0-65535) and the controller pair each leaves
+// as: a quarter of the value, its upper 7 bits on controller 3 and its lower 7
+// on controller 35. Both data bytes differ from one edit to the next, so that
+// no case rests on an unchanged byte being sent again.
+struct KnobEdit {
+  int value;
+  const char* high;  // controller 3
+  const char* low;   // controller 35
+};
+constexpr KnobEdit kKnobEdits[] = {
+    {40000, "B0 03 4E ", "B0 23 10 "},
+    {0, "B0 03 00 ", "B0 23 00 "},      // the lowest value
+    {65535, "B0 03 7F ", "B0 23 7F "},  // the highest: still within 14 bits
+    {512, "B0 03 01 ", "B0 23 00 "},    // the first step of the high controller
+};
+
 // A JACK server is told from a socket of one: one that listens on its socket
 // but takes no client (each connection is ended at once, as a server too busy
 // to answer a new client in time) makes the platform's port layer wait for it
@@ -174,12 +190,17 @@
   ASSERT_TRUE(pumpUntil(panelLoaded, requestPanel));
   EXPECT_EQ(A_____A.MV_Name[0] + A_____A.MV_Name[1], Rodo_UnPack_Module::NameOf(instrument->panel));
 
-  // An edit reaches the instrument as its controller pair.
-  instrument->clear();
-  RODO_Midi_Module::ChangeParam(17, 40000, false);
-  ASSERT_TRUE(pumpUntil([&] { return instrument->received().size() >= 2; }));
-  EXPECT_EQ(hexOf(instrument->received()[0]), "B0 03 4E ");
-  EXPECT_EQ(hexOf(instrument->received()[1]), "B0 23 10 ");
+  // An edit reaches the instrument as its controller pair, at the ends of the
+  // parameter's range as in the middle.
+  for (const KnobEdit& edit : kKnobEdits) {
+    SCOPED_TRACE("value " + std::to_string(edit.value));
+    instrument->clear();
+    RODO_Midi_Module::ChangeParam(17, edit.value, false);
+    ASSERT_TRUE(pumpUntil([&] { return instrument->received().size() >= 2; }));
+    const auto got = instrument->received();
+    EXPECT_EQ(hexOf(got[0]), edit.high);
+    EXPECT_EQ(hexOf(got[1]), edit.low);
+  }
 
   // A requested program is filed in the current bank.
   Rodo_Banks::SetCurrentBank(2);
